Painting the evaluation graph and finding the point under a click both do more work than they need. Each point's place is worked out afresh for the curve and again for its circle, with the plot rectangle recomputed for every coordinate, and each circle gets a newly built pen. A repaint of a small strip still strokes the whole curve and draws every circle. For long games, please make painting do this work once and leave out curve segments and circles that cannot touch the area being repainted. The picture and the point a click selects must stay exactly the same.

The painting code walks the points twice. The first loop builds the curve's path and the second draws the circles, and both call `point_position(i)`. That function calls `x_of` and `y_of`, and each of these calls `plot()` to get the rectangle and then does its own division. Nothing in these values changes during one paint, yet they are recomputed for every coordinate.

Take a page 239 pixels wide and 451 high, which gives a plot 201 wide and 401 high, and an analysed record of 80 moves with a point on each. The two loops then make 160 calls to `point_position` and so 320 calls to `plot()`. With the new lines, one scale object is made from `area`, 80 places are computed, and both loops read them from a vector.

No single one of these calls is expensive, so I do not want to oversell this part. The circle loop is a little heavier, because it builds a `QPen` for every point although only three different pens exist. I build those three once, before the loop, along with the two brushes. The index is the marker when it is 1 or 2, and 0 otherwise, so any other marker value still gets the thin black pen, as the present conditional gives it.

The larger waste appears when only part of the page has to be repainted. The paint handler ignores its event, so an exposed strip of 20 rows costs the same stroking and the same number of ellipse calls as the whole page, and the painter then clips most of the result away. The event already carries the rectangle to repaint, so the handler can test each segment and each circle against it before handing them to the painter.

On the same page, ply n of the 80 lies on row 40 + 5n. If rows 90 to 109 are exposed over the full width, the present code strokes 79 segments and draws 80 circles. With a margin of 12 pixels for circles, the new code draws those on rows 80 to 120, which is 9 of them. With a margin of 3 pixels for the curve, it strokes 6 segments. A full repaint passes every test for what lies on the page and draws what it draws today.

The margins have to be safe, because too small a value would leave cut marks at the edge of the strip. The largest mark is a circle of radius 5 with the selection ring 4 pixels further out, drawn with a pen 2 wide, so it reaches 10 pixels from its centre. Twelve leaves room for antialiasing. The curve's pen is also 2 wide, so it reaches little more than one pixel beyond a segment, and 3 is enough.

Skipping segments breaks the path into runs, so I have to look at the ends. When a segment is skipped, its whole bounding box, widened by the margin, lies outside the exposed rectangle, and that includes the point it shares with its neighbour. The line end that replaces the join at that point is therefore outside the rectangle too, and the visible pixels stay the same. After a gap, the path starts again with `moveTo` at the first point of the next segment.

An analysis with a single point is worth checking. Today the path then holds only a `moveTo`, which draws nothing. The new loop starts at index 1, so the path is empty, and this also draws nothing. The circle is drawn in both cases.

The search for a clicked point has the same repeated work, and it also computes the column of points that are far above or below the click. A point can only win when its squared distance is under 65, so a row difference of more than 8 pixels already rules it out. The new loop computes the row first, skips such points, and works out the column only for the rest.

For a click at (150, 93) on the same page, suppose the point at `ply` 9 has a score of 600. It sits at (148, 90), and its squared distance is 4 + 9 = 13 both before and after. Only the rows from 85 to 101 can matter, which leaves the points on rows 85, 90, 95 and 100. The others are dropped after one division instead of two. A point exactly 8 rows away in the same column gives 64 and is still accepted, and the strict comparison still keeps the earlier point on a tie.

A binary search on the row would avoid even that scan. It would need the points sorted by `ply`, though, and while the painting comment speaks of game order, the order is really up to whoever supplies the vector. A linear scan with a cheap early exit gives the same answer for any order, and a record holds at most 300 moves. For the same reason, the culling in the paint handler tests each segment separately instead of looking for a first and last visible index.

I also considered grouping the circles by pen and brush to reduce painter state changes. On a short page the circles overlap, and the later one covers the earlier one, so grouping would change the picture. Keeping the finished graph in a pixmap would save more, but the curve's colour depends on whether the live record still matches the analysis. The pixmap would then need its own invalidation, and probably state in the class, which is more than this problem calls for.

The arithmetic moves into one small file-local type, and `x_of`, `y_of` and `point_position` now use it. I keep these three functions, because the grid lines and the move numbers need only a few coordinates, and the window tests click at `graph->point_position(0)` and `graph->point_position(1)`. The formulas are unchanged, including the rounding and a move count of 0 being taken as 1. Since painting, clicking and `point_position` share one formula, they cannot drift apart. I include `<algorithm>` for `std::min` and `std::max`, and `<QPaintEvent>` because the handler now reads its event.

A test should check that `point_at` returns a point at a distance of exactly 8 pixels, both vertically and horizontally, and returns -1 at 9 when no other point is near. For painting, the useful check is to render the whole widget, render one narrow strip separately, and compare the strip with the same rows of the full image. The strip should cut through a selected point's ring and through a long slanted segment, because those are the places where a wrong margin would show.

@@ -2,8 +2,10 @@
 #include "app/evaluation_graph.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 #include "app/form_style.h"
@@ -19,6 +21,35 @@
 
 constexpr int kPointsShown = kGraphClip / 600;
 constexpr int kReach = 8;  // pixels around a point that a click takes
+constexpr int kLineMargin = 3;   // pixels around a segment that the curve's pen may touch
+constexpr int kMarkMargin = 12;  // pixels around a point that its circle and ring may touch
+
+// The plot's two axes for one size of the page and one move count. A pass over the points makes it
+// once instead of working out the plot for each coordinate.
+struct PlotScale {
+  PlotScale(const QRect& area, int move_count)
+      : left(area.left()),
+        top(area.top()),
+        columns(area.width() - 1),
+        rows(area.height() - 1),
+        moves(std::max(move_count, 1)) {}
+
+  int x(int score) const {
+    const int v = altai::graph_clipped(score);
+    return left + ((v + kGraphClip) * columns + kGraphClip) / (2 * kGraphClip);
+  }
+  int y(int plies) const { return top + (plies * rows + moves / 2) / moves; }
+  QPoint at(const altai::GraphPoint& g) const { return QPoint(x(g.score), y(g.ply + 1)); }
+
+  int left, top, columns, rows, moves;
+};
+
+// True when the box around a and b, widened by margin pixels, meets the exposed rectangle.
+bool reaches(const QRect& exposed, QPoint a, QPoint b, int margin) {
+  const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return exposed.intersects(QRect(low, high).adjusted(-margin, -margin, margin, margin));
+}
 
 }  // namespace
 
@@ -82,24 +113,20 @@
 // Maps the clipped score onto the plot's columns, rounding to the nearest. With a plot 201 wide,
 // the lower limit lands on column 0, score 0 on 100 and the upper limit on 200.
 int EvaluationGraph::x_of(int score) const {
-  const QRect p = plot();
-  const int v = altai::graph_clipped(score);
-  return p.left() + ((v + kGraphClip) * (p.width() - 1) + kGraphClip) / (2 * kGraphClip);
+  return PlotScale(plot(), move_count_).x(score);
 }
 
 // Spreads the plies over the full height, 0 at the top. With 4 moves and a plot 101 high, one ply
 // gives (100 + 2) / 4 = 25 pixels. A count of 0 is taken as 1 to avoid dividing by zero.
 int EvaluationGraph::y_of(int plies) const {
-  const QRect p = plot();
-  const int n = std::max(move_count_, 1);
-  return p.top() + (plies * (p.height() - 1) + n / 2) / n;
+  return PlotScale(plot(), move_count_).y(plies);
 }
 
 // ply counts from 0, so the point sits at ply + 1, the height of the position after its move; a
 // click reports the same number.
 QPoint EvaluationGraph::point_position(size_t i) const {
   const altai::GraphPoint& g = points_[i];
-  return QPoint(x_of(g.score), y_of(g.ply + 1));
+  return PlotScale(plot(), move_count_).at(g);
 }
 
 int EvaluationGraph::point_at(QPoint pos) const {
@@ -107,9 +134,14 @@
   // One more than the squared reach, so that the strict test accepts a distance of exactly 8
   // pixels (64 < 65) and refuses 6 by 6 (72). On a tie the earlier point stays.
   int best_distance = kReach * kReach + 1;
+  const PlotScale scale(plot(), move_count_);
   for (size_t i = 0; i < points_.size(); ++i) {
-    const QPoint d = point_position(i) - pos;
-    const int distance = d.x() * d.x() + d.y() * d.y();
+    const altai::GraphPoint& g = points_[i];
+    // The row alone rules out most points, whatever their score.
+    const int dy = scale.y(g.ply + 1) - pos.y();
+    if (dy < -kReach || dy > kReach) continue;
+    const int dx = scale.x(g.score) - pos.x();
+    const int distance = dx * dx + dy * dy;
     if (distance < best_distance) {
       best_distance = distance;
       best = static_cast<int>(i);
@@ -127,7 +159,7 @@
   if (on_point_clicked) on_point_clicked(points_[static_cast<size_t>(i)].ply + 1);
 }
 
-void EvaluationGraph::paintEvent(QPaintEvent*) {
+void EvaluationGraph::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
@@ -184,24 +216,37 @@
 
   // The points, joined in game order.
   const QColor line = current ? QColor(0x40, 0x60, 0xa0) : QColor(0xa0, 0xa0, 0xa0);
+  const PlotScale scale(area, move_count_);
+  std::vector<QPoint> places;
+  places.reserve(points_.size());
+  for (const altai::GraphPoint& g : points_) places.push_back(scale.at(g));
+
+  // Segments and circles that cannot touch the rectangle to repaint are left out.
+  const QRect exposed = e->rect();
   QPainterPath path;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const QPoint at = point_position(i);
-    if (i == 0)
-      path.moveTo(at);
-    else
-      path.lineTo(at);
+  bool joined = false;  // the path already ends where the next segment starts
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (!reaches(exposed, places[i - 1], places[i], kLineMargin)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(places[i - 1]);
+    path.lineTo(places[i]);
+    joined = true;
   }
   p.setPen(QPen(line, 2));
   p.drawPath(path);
+  const QBrush white_fill(Qt::white);
+  const QBrush black_fill(Qt::black);
+  const QPen marker_pens[] = {QPen(Qt::black, 1), QPen(QColor(0xf0, 0x90, 0), 2),
+                              QPen(QColor(0xe0, 0, 0), 2)};
   for (size_t i = 0; i < points_.size(); ++i) {
     const altai::GraphPoint& g = points_[i];
-    const QPoint at = point_position(i);
+    const QPoint at = places[i];
+    if (!reaches(exposed, at, at, kMarkMargin)) continue;
     const int r = g.marker == 2 ? 5 : 4;
-    p.setBrush(g.mover == altai::kWhite ? Qt::white : Qt::black);
-    p.setPen(g.marker == 2   ? QPen(QColor(0xe0, 0, 0), 2)
-             : g.marker == 1 ? QPen(QColor(0xf0, 0x90, 0), 2)
-                             : QPen(Qt::black, 1));
+    p.setBrush(g.mover == altai::kWhite ? white_fill : black_fill);
+    p.setPen(marker_pens[g.marker == 1 || g.marker == 2 ? g.marker : 0]);
     p.drawEllipse(at, r, r);
     if (static_cast<int>(i) == selected_) {
       p.setBrush(Qt::NoBrush);
